Checking a name and converting a path between UTF-8 and UTF-16 handle plain ASCII one character at a time, with the same tests that other characters need. Directory listings and tree walks check every name or path they report, and most of those are probably ASCII throughout, so the common case pays for the rare one. ASCII stretches should be passed over in blocks, both in the check and in the two conversions, and wholly ASCII paths should convert by a plain copy. Results, lengths, raised errors and reported offsets must stay exactly as they are.

The check in `fileUtf8Valid` moves through the text by calling `sequenceLength` at each position. For an ASCII byte that function reads `t[0]`, compares it with 0x80, stores the byte in `*scalar` and returns 1. The loop then tests the length, adds 1 to `i` and starts again. Nothing in this is wrong, but a long ASCII name goes through the whole cycle once per byte, and the validator does not even use the scalar.

The conversions do this work twice, because each has a counting pass and a writing pass. `tuzPathToWide` decodes every byte to count units and decodes it again to store it. `tuzPathFromWide` puts every unit through the surrogate tests before it reaches the expression that gives an ASCII unit one byte, and its writing pass ends with a conditional that asks about ASCII once more.

This matters because of how often the check runs. The directory code calls `fileUtf8Valid` on entry names to set `XDIR_ENTRY_UTF8`, and the tree walk calls it on the complete path of an entry, so a shared parent prefix is checked again for each item below it. Such text is probably ASCII nearly always.

I therefore want a helper that answers one question: how many ASCII elements stand at the start of this range. `asciiRun` gets one overload for bytes and one for UTF-16 units. The byte form loads eight bytes into a `uint64_t` and tests them against 0x8080808080808080. The unit form loads four units and tests them against 0xFF80FF80FF80FF80, since a unit is ASCII only when its upper nine bits are clear.

The load goes through `memcpy`, so it needs no alignment and breaks no aliasing rule. Byte order does not matter either: the byte mask is the same in every byte, and the unit mask is the same in every 16-bit lane, whose value stays in machine order. The block loop runs only while a full block remains, so it reads nothing past the end of the range. An element loop then finishes the tail or finds the exact stop inside a block that failed the test.

That exact stop is what keeps the reported offsets right. Take the nine bytes of `docs/a`, then FF, then `bc`. Today the loop accepts six single bytes and fails at `i` equal to 6. With the helper, the first block contains FF, so the mask test fails, the byte loop counts six ASCII bytes, and `sequenceLength` is called at offset 6. The caller gets `false` and 6 both ways. Returning only whole blocks would also be correct if the decoder still took single bytes, but then short names would gain nothing.

Because the helper always consumes the complete run, every call of `sequenceLength` now starts at a byte of 0x80 or above. Its ASCII branch can no longer be reached, so I take it out and state the precondition in the comment above the function. Keeping the branch would be harmless, but it would suggest a case that the callers no longer produce. The need for `n` to be at least 1 is unchanged, because each loop checks that input remains before it decodes.

A mixed name shows the conversion to UTF-16. `docs/caf` followed by C3 A9 is ten bytes. The present counting pass makes nine calls and reaches nine units. In the new form one block covers the first eight bytes, `units` becomes 8, and a single decode of C3 A9 brings it to 9. The writing pass widens the eight bytes with `widenAscii` and then stores 0x00E9. The array and the reported length are the same as before.

For a wholly ASCII path I can avoid even the second scan. A multibyte sequence always produces fewer units than it has bytes: two or three bytes give one unit, and four bytes give two. So `units == n` holds exactly when there was no such sequence, and `tuzPathToWide` can widen everything at once. It then sets `w` to `n`, and since the general loop starts at `w`, it does not run at all. The terminator is still stored at `out[w]`.

The opposite direction has the matching property. A unit from 0x80 up to 0x7FF takes two bytes, a larger unpaired one takes three, and a surrogate pair takes four bytes for its two units. So `bytes == count` means ASCII throughout, and `narrowAscii` can do the whole job. An empty input with a null `wide` also satisfies the equality with both values at 0. The copy then does nothing, and the result is still an empty string.

Inside the general loops of `tuzPathFromWide` the run comes first and the current unit is read after it, with a `break` when the run reached the end. Without that `break`, a name that ends in ASCII would read `wide[count]`. For the units 0041 D83D DE00, the first step counts one byte for 0041 and the pair adds four, so `bytes` is 5, as it is now. Since ASCII never gets past the run, the byte count chooses only between 2 and 3, and the last output byte is always a continuation byte.

The cost falls on text with little ASCII, where the helper is called after each sequence and often finds nothing. I keep that small by testing the first element before any block is loaded, so a Cyrillic or Chinese name pays one extra comparison per character. Handling consecutive multibyte sequences in an inner loop would save that comparison too, but it would complicate all five loops for little gain.

I also consider handing the check over to the runtime's own validator, `tuzUtf8Valid`. That is a larger decision: the Unicode part is a separate feature, so a build with files but without it would probably lose the function, and its effect on the current error would have to be checked. Processor-specific vector instructions would need a portable fallback as well. A 64-bit block is plain C++ and helps even with short names.

A test should pin down equivalence around the block borders. I would put a two-byte character and a bad byte at each offset from 0 to 16 of an otherwise ASCII text, and compare the verdict and the offset with the expected ones. For the conversions I would use lengths from 0 to 17, ASCII before and after a surrogate pair, an unpaired high surrogate as the last unit, and the boundary values 7F, 80, 7FF and 800. Both the contents and the terminator should be compared, because the plain copies and the general loops produce them by different routes.

@@ -1,6 +1,8 @@
 /* Strict UTF-8 checks and the UTF-16 path conversions of the file module.
  * Names pass to Linux as UTF-8 bytes unchanged; they are only checked here.
- * The wide forms exist for the interfaces that exchange UTF-16 paths. */
+ * The wide forms exist for the interfaces that exchange UTF-16 paths.
+ * Most names are plain ASCII, so each pass steps over ASCII runs in blocks
+ * and decodes only what lies between them. */
 #include <tuz/file.h>
 #include <tuz/memory.h>
 
@@ -12,16 +14,68 @@
 
 namespace {
 
-// Length of the well-formed sequence at t[0, n), or 0 when it is ill-formed.
+// The bits that are clear in a block of eight bytes, or of four UTF-16 units, when all of it is
+// ASCII. Each mask repeats the same lane, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Number of ASCII bytes at the start of t[0, n). The result is exact: the byte loop finishes the
+// tail, or finds the end of the run inside the block that failed the test.
+size_t asciiRun(const uint8_t *t, size_t n)
+{
+    // Text without ASCII asks this after every sequence; it gets its answer without a block load.
+    if (!n || t[0] >= 0x80)
+        return 0;
+    size_t i = 0;
+    uint64_t block;
+    for (; n - i >= sizeof block; i += sizeof block) {
+        memcpy(&block, t + i, sizeof block);
+        if (block & kNonAsciiBytes)
+            break;
+    }
+    while (i < n && t[i] < 0x80)
+        i++;
+    return i;
+}
+
+// The same for UTF-16 units; n and the result count units.
+size_t asciiRun(const uint16_t *wide, size_t n)
+{
+    if (!n || wide[0] >= 0x80)
+        return 0;
+    size_t i = 0;
+    uint64_t block;
+    constexpr size_t step = sizeof block / sizeof(uint16_t);
+    for (; n - i >= step; i += step) {
+        memcpy(&block, wide + i, sizeof block);
+        if (block & kNonAsciiUnits)
+            break;
+    }
+    while (i < n && wide[i] < 0x80)
+        i++;
+    return i;
+}
+
+// Both copies take text that asciiRun or the counts of a first pass have shown to be ASCII.
+void widenAscii(uint16_t *out, const uint8_t *t, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        out[i] = t[i];
+}
+
+void narrowAscii(uint8_t *out, const uint16_t *wide, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        out[i] = uint8_t(wide[i]);
+}
+
+// Length of the well-formed multibyte sequence at t[0, n), or 0 when it is ill-formed. The callers
+// step over ASCII first, so t[0] must be 0x80 or above.
 size_t sequenceLength(const uint8_t *t, size_t n, uint32_t *scalar)
 {
     // The first byte is read before n is looked at, so n must be at least 1. An ill-formed
     // sequence leaves *scalar untouched.
     uint8_t b = t[0];
-    if (b < 0x80) {
-        *scalar = b;
-        return 1;
-    }
     size_t len;
     // Bounds for the second byte only. Four lead bytes narrow them: E0 and F0 would otherwise
     // admit overlong forms, ED the surrogates D800 to DFFF, and F4 values above 10FFFF.
@@ -65,13 +119,13 @@
 
 }  // namespace
 
-// Steps from sequence to sequence, so errorOffset gets the start of the bad sequence, not the byte
-// that broke it. Empty text is valid.
+// Steps over whole ASCII runs and whole sequences, so errorOffset gets the start of the bad
+// sequence, not the byte that broke it. Empty text is valid.
 bool fileUtf8Valid(const char *text, size_t size, size_t *errorOffset)
 {
     auto *t = reinterpret_cast<const uint8_t *>(text);
     uint32_t scalar;
-    for (size_t i = 0; i < size;) {
+    for (size_t i = asciiRun(t, size); i < size; i += asciiRun(t + i, size - i)) {
         size_t len = sequenceLength(t + i, size - i, &scalar);
         if (!len) {
             if (errorOffset)
@@ -104,8 +158,9 @@
     return false;
 }
 
-// The first pass validates and counts, the second writes into a single allocation. The caller owns
-// the zero-terminated result; length leaves out the terminator and stays 0 on failure.
+// The first pass validates and counts, the second writes into a single allocation; a path that is
+// ASCII throughout is copied instead of decoded again. The caller owns the zero-terminated result;
+// length leaves out the terminator and stays 0 on failure.
 extern "C" uint16_t *tuzPathToWide(cstr path, size_t *length)
 {
     if (length)
@@ -118,6 +173,11 @@
     size_t n = strlen(path), units = 0;
     uint32_t scalar;
     for (size_t i = 0; i < n;) {
+        size_t run = asciiRun(t + i, n - i);
+        units += run;
+        i += run;
+        if (i == n)
+            break;
         size_t len = sequenceLength(t + i, n - i, &scalar);
         if (!len) {
             fileRaiseUtf8("utf8_to_utf16", i);
@@ -130,8 +190,20 @@
     if (!out)
         return nullptr;
     size_t w = 0;
-    // The length needs no test here: the first pass accepted these same bytes.
-    for (size_t i = 0; i < n;) {
+    // A multibyte sequence gives fewer units than it has bytes, so equal counts mean ASCII only.
+    if (units == n) {
+        widenAscii(out, t, n);
+        w = n;
+    }
+    // Starting at w skips the loop after the copy above; otherwise w is still 0.
+    for (size_t i = w; i < n;) {
+        size_t run = asciiRun(t + i, n - i);
+        widenAscii(out + w, t + i, run);
+        w += run;
+        i += run;
+        if (i == n)
+            break;
+        // The length needs no test here: the first pass accepted these same bytes.
         i += sequenceLength(t + i, n - i, &scalar);
         if (scalar >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
@@ -156,6 +228,11 @@
     }
     size_t bytes = 0;
     for (size_t i = 0; i < count; i++) {
+        size_t run = asciiRun(wide + i, count - i);
+        bytes += run;
+        i += run;
+        if (i == count)
+            break;
         uint32_t u = wide[i];
         // The bound on i + 1 keeps a high surrogate in last place from reading past the array; it
         // is then refused as unpaired below.
@@ -167,14 +244,27 @@
             fileRaiseUtf8("utf16_to_utf8", i);
             return nullptr;
         } else {
-            bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+            bytes += u < 0x800 ? 2 : 3;
         }
     }
     auto *out = static_cast<char *>(tuzMallocAt(bytes + 1, TUZ_HERE));
     if (!out)
         return nullptr;
     auto *o = reinterpret_cast<uint8_t *>(out);
-    for (size_t i = 0; i < count; i++) {
+    size_t done = 0;
+    // Anything outside ASCII takes more bytes than units, so equal counts mean ASCII only.
+    if (bytes == count) {
+        narrowAscii(o, wide, count);
+        o += count;
+        done = count;
+    }
+    for (size_t i = done; i < count; i++) {
+        size_t run = asciiRun(wide + i, count - i);
+        narrowAscii(o, wide + i, run);
+        o += run;
+        i += run;
+        if (i == count)
+            break;
         uint32_t u = wide[i];
         // The first pass left only paired surrogates, so the next unit is the low half and ++i
         // consumes it. D83D DE00 becomes F0 9F 98 here, and the shared last line adds 80.
@@ -186,10 +276,10 @@
         } else if (u >= 0x800) {
             *o++ = uint8_t(0xE0 | (u >> 12));
             *o++ = uint8_t(0x80 | ((u >> 6) & 0x3F));
-        } else if (u >= 0x80) {
+        } else {
             *o++ = uint8_t(0xC0 | (u >> 6));
         }
-        *o++ = u < 0x80 ? uint8_t(u) : uint8_t(0x80 | (u & 0x3F));
+        *o++ = uint8_t(0x80 | (u & 0x3F));
     }
     *o = 0;
     return out;
